textToNumber and numberToText follow the decimal point of the process locale. Under a locale with a decimal comma, numberToText(0.25) gives "0,25", and textToNumber drops everything after the point. The unit, the screens and the files all expect ".", so a locale setting must not change what these two functions read or write. numberToText also breaks its limit of 15 significant digits just below 1E+15: 999999999999999.9 comes out as "999999999999999.875". A value that rounds up to 1E+15 should be written as "1E+15". Results under the default locale should otherwise stay as they are.

The two decimal conversions lean on the C library in a way that ties them to the process locale. textToNumber collects the sign, the digits and a "." into a string and gives that string to strtod. numberToText formats with snprintf and then works on the output. Both library functions take their decimal point from LC_NUMERIC, while this code assumes "." everywhere. As long as nothing changes the locale, the assumption holds. Once something in the process selects a locale with a decimal comma, both directions go wrong without any error.

On the reading side, the comment's own example shows it. For "  -12.5D3x" the parser builds "-12.5e3". Under the default locale strtod reads that as -12500. Under a comma locale strtod stops at the ".", because that character is not its decimal point, and returns -12. Both the fraction and the exponent are lost, and the result still looks like a sensible number.

On the writing side, 0.25 goes through the "%.15G" branch and becomes "0,25" under a comma locale. trimFraction looks for ".", does not find one, and returns the text as it is. In the exponent branch the effect is more visible: 1.5E-5 is printed as "1,50000000000000E-05", and the mantissa keeps all its zeros because trimFraction again finds no point. The result is then neither the expected separator nor the expected length.

This matters because these texts leave the process. The header promises "." as decimal point, and numbers travel as text between the unit, the screens and the files. The measurement display passes the output of numberToText through further text formatting, and that formatting probably looks for a "." as well.

There is a second defect in the same formatter, and it has a related cause: the form is chosen before the value is rounded. The test is magnitude >= 1e15 on the raw value. 999999999999999.9 is stored as 999999999999999.875, which is below that bound, so it goes to "%.15G". Rounded to 15 significant digits it is 1E+15, so snprintf answers in exponent form. The code then notices the 'E' and widens the value with "%.15f", which gives "999999999999999.875" after trimming. That is 18 significant digits, although the contract allows up to 15.

I considered asking localeconv for the current decimal point and substituting it in both directions. That keeps the present structure, but it adds a lookup of global state to each call, and the separator can be longer than one char. Switching the locale around each call is worse, because setlocale affects the whole process. The charconv functions ignore the locale, but their floating-point overloads are missing from some standard libraries that are still in use. from_chars also reports overflow and underflow through the same error code, so the present clamping would have to be rebuilt around it.

The simpler way is never to let a decimal point matter. For the parser, this means giving strtod a whole number and a power of ten. Each digit after the point lowers the power by one, the point itself is not copied, and the exponent from the text is added to the power. "  -12.5D3x" then has the digits "-125" and the power 3 - 1 = 2, so strtod receives "-125e2". That is -12500 in every locale. It is also exactly the same decimal value as before, so a correctly rounding strtod returns the same double.

The details of the exponent rule have to survive this. At most six exponent digits are read today, and I keep that limit, so the accumulated exponent fits easily in a long. An incomplete exponent such as "1E" must still give 1. With the power kept as a number this comes for free: no exponent digits means that zero is added, and strtod gets "1e0". A sign with no digits behind it, as in "1E-", also adds zero. An exponent that is too large still makes strtod return infinity, and the clamp described right after the call still applies.

For the formatter, I let snprintf do only the rounding. A single "%.*E" call with 14 decimals yields 15 significant digits and a decimal exponent. I collect the digit characters before the 'E' and skip everything else, which removes the separator whatever it is and however many bytes it has. Trailing zeros are dropped from the digits. Zero and NaN are answered before this point, so the first digit is never '0' and the trimming loop always stops.

From digits and exponent, the two forms are plain string assembly. In fixed form, a negative exponent puts "0." and the missing zeros in front, so 0.25 is "25" with exponent -1 and becomes "0.25". Otherwise the point goes after exponent + 1 digits, or zeros fill up the whole part, so that 100 is "1" with exponent 2 and becomes "100". In exponent form, 1.5E-5 is "15" with exponent -5 and becomes "1.5E-05". The exponent keeps its sign and at least two digits, for which padLeftZeros already does the job. trimFraction has no remaining purpose, because zeros are now removed before any point exists.

The choice of form now uses the rounded exponent at the upper end. 999999999999999.9 rounds to the digit "1" with exponent 15, so it is written as "1E+15", the same text as 1E+15 itself. Every value at or above 1e15 has a rounded exponent of at least 15, so those texts do not change. Values that stay below the bound after rounding keep their fixed form with the same 15 digits, since "%.15G" and "%.14E" round to the same number of significant digits.

At the lower end I deliberately leave the test on the raw magnitude. A value a hair below 1E-04 may round up to "1" with exponent -4, and today it is written as "1E-04". The header says that magnitudes below 1E-04 use exponent form, so this text is correct by the contract, and I see no reason to change it. The value 1E-04 itself has exponent -4, fails the magnitude test and is written as "0.0001", as before.

The sign needs a little care, because the digits are taken from the magnitude. I put "-" in front when the value is negative, so text[0] is still the sign when the leadingBlank check looks at it. -4 therefore stays "-4", and 4 with leadingBlank is still " 4". The file comment also has to change, because it says that the numeric characters are copied to strtod.

Tests should pin the locale case in both directions: select a locale with a decimal comma for LC_NUMERIC, skip the case when none is installed, and restore the old locale afterwards. Under it, "  -12.5D3x" must give -12500, 0.25 must give "0.25" and 1.5E-5 must give "1.5E-05". Under the default locale I would add 999999999999999.9 and its negative, which must give "1E+15" and "-1E+15", and 999999999999999, which must keep its fixed form. "1E", "1E-" and "5." are worth a check too, because their exponent now comes from the counted power.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and the texts the program carries: a tolerant parser for the leading
  * numeric part of a text, a formatter that picks fixed or exponent form by magnitude, and
- * hexadecimal and binary text conversions. The functions share no state. The parser copies only
- * the numeric characters and hands them to strtod; the formatter lets snprintf round and then
- * reshapes its output.
+ * hexadecimal and binary text conversions. The functions share no state. The parser hands strtod
+ * a whole number with a power of ten; the formatter lets snprintf round, takes only the digits and
+ * the exponent from its output and sets the "." itself. So neither depends on the decimal point of
+ * the process locale.
  */
 #include "common/convert.h"
 
@@ -16,16 +17,51 @@
 
 namespace {
 
+// Also the lowest power of ten that is shown in exponent form: 1E+15 has one digit too many.
+constexpr int kSignificantDigits = 15;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes trailing zeros of a fixed or mantissa text ("1.500" -> "1.5", "2." -> "2").
-std::string trimFraction(std::string s) {
-    // The point check keeps integer texts intact; without it "100" would lose its zeros and read
-    // "1".
-    if (s.find('.') == std::string::npos) return s;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+// Significant digits without a point or trailing zeros, and the power of ten of the first digit:
+// 1500 is "15" with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite, non-zero magnitude to kSignificantDigits digits.
+Decimal roundToDecimal(double magnitude) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1, magnitude);
+    Decimal result;
+    const char* p = buffer;
+    // Taking only digits skips the decimal point of the locale, which may be several bytes long.
+    for (; *p != 'E'; ++p) {
+        if (isDigit(*p)) result.digits += *p;
+    }
+    result.exponent = std::atoi(p + 1);
+    // The first digit is never '0', so the loop ends there at the latest.
+    while (result.digits.back() == '0') result.digits.pop_back();
+    return result;
+}
+
+// "15" with exponent -5 gives "1.5E-05"; the exponent has at least two digits.
+std::string exponentForm(const Decimal& decimal) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    return text + padLeftZeros(std::to_string(std::abs(decimal.exponent)), 2);
+}
+
+// "25" gives "0.25" with exponent -1, "2.5" with exponent 0 and "250" with exponent 2.
+std::string fixedForm(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -38,13 +74,15 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) digits += text[i++];
     bool seenDigit = false;
     bool seenPoint = false;
+    long power = 0;  // power of ten that belongs to the digits once the point is left out
     while (i < n) {
         const char c = text[i];
         if (isDigit(c)) {
             digits += c;
             seenDigit = true;
+            // "12.5" is kept as "125" with power -1, so strtod never meets a decimal point.
+            if (seenPoint) --power;
         } else if (c == '.' && !seenPoint) {
-            digits += c;
             seenPoint = true;
         } else {
             break;
@@ -57,17 +95,19 @@
     // Exponent part, only when it is complete ("1E" alone stays 1).
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
-        // "D" becomes "e" so strtod accepts it. Example: "  -12.5D3x" becomes "-12.5e3", so
-        // -12500.
-        std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        // "D" means the same as "E". Example: "  -12.5D3x" has the digits "-125" and the power
+        // 3 - 1 = 2, so strtod gets "-125e2", which is -12500.
+        const bool negative = j < n && text[j] == '-';
+        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        long exponent = 0;
         std::size_t expDigits = 0;
         while (j < n && isDigit(text[j]) && expDigits < 6) {
-            exponent += text[j++];
+            exponent = exponent * 10 + (text[j++] - '0');
             ++expDigits;
         }
-        if (expDigits > 0) digits += exponent;
+        power += negative ? -exponent : exponent;
     }
+    digits += "e" + std::to_string(power);
     char* end = nullptr;
     const double value = std::strtod(digits.c_str(), &end);
     // An exponent too large for a double makes strtod return infinity, which is clamped to a large
@@ -85,29 +125,12 @@
         text = "0";
     } else {
         const double magnitude = std::fabs(value);
-        char buffer[64];
-        // Example: 1.5E-5 prints as "1.50000000000000E-05"; the mantissa is trimmed to "1.5" and
-        // the exponent is rewritten with at least two digits, giving "1.5E-05".
-        if (magnitude < 1e-4 || magnitude >= 1e15) {
-            std::snprintf(buffer, sizeof buffer, "%.14E", value);
-            std::string s = buffer;
-            const std::size_t e = s.find('E');
-            std::string mantissa = trimFraction(s.substr(0, e));
-            const int exponent = std::atoi(s.c_str() + e + 1);
-            char expText[16];
-            std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+',
-                          exponent < 0 ? -exponent : exponent);
-            text = mantissa + expText;
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%.15G", value);
-            text = buffer;
-            if (text.find('E') != std::string::npos) {
-                // %G chose exponent form for a value we show in fixed form: widen it.
-                std::snprintf(buffer, sizeof buffer, "%.15f", value);
-                text = buffer;
-            }
-            text = trimFraction(text);
-        }
+        const Decimal decimal = roundToDecimal(magnitude);
+        // The upper bound looks at the rounded number: 999999999999999.9 rounds to "1" with
+        // exponent 15 and gives "1E+15". The lower bound looks at the value itself.
+        const bool useExponent = magnitude < 1e-4 || decimal.exponent >= kSignificantDigits;
+        if (value < 0) text = "-";
+        text += useExponent ? exponentForm(decimal) : fixedForm(decimal);
     }
     // Example: 4 becomes " 4"; -4 already starts with its sign and stays "-4".
     if (leadingBlank && !text.empty() && text[0] != '-') text = " " + text;
